Cell text in the table model does not reliably follow a column's display kind, and stored and calculated cells are formatted by different rules. Large stored integers lose digits, Integer columns cut fractions off stored values, and a calculated price that is text shows as 0,00. Stored numbers ignore an explicit Boolean or Date kind. Outside Text columns, the same value and kind should give the same text either way: exact integers, fractions kept, booleans as 1 or 0 in plain number columns, non-numeric text as it stands, True/False, and d.M.yyyy dates from day counts and date texts. A Masked column without a format should show a plain number.

The text of a cell is decided in `cellText`, which has two separate branches. A calculated cell is read once through `ValueAt` and formatted by a switch that knows only Money, Quantity and Masked, while every other kind goes to `ValueToText`. A stored cell goes through a second switch that reads with `NumberAt`, `TextAt` or `RawTextAt` depending on the kind. The two switches have drifted apart, so the same value under the same kind can read differently depending on where it comes from.

The clearest fault is in stored integers. The Integer case calls `NumberAt`, which returns a double, and casts the result to `qlonglong`. A double has 53 bits of mantissa, so a LargeInt cell holding 9007199254740993 is shown as 9007199254740992. A calculated field returning the same `int64_t` goes to `ValueToText` and never makes that detour. For an identifier, one wrong digit is worse than an empty cell, because nothing tells the user that it is wrong.

The cast has a second effect. `BindColumns` lets an explicit kind in the spec win over the derived one, so a float field may be shown as Integer. A stored 12.7 is then cut to 12, whereas a calculated 12.7 keeps its fraction. `DisplayKind::Integer` is described as "as stored, right-aligned", so I take the fraction as part of the value and show "12,7" in both cases. Whole floats still read as whole numbers, since `FormatNumber` writes 3.0 as "3".

The third fault is in `NumberOf`, which ends its text branch with `value_or(0.0)`. If a calculated Money field returns the text "na dotaz", `ParseNumber` gives nothing, the number becomes 0.0 and the cell shows "0,00". A price of zero is a claim about the item, and this one is false. `NumberOf` should return an optional so that the formatter can tell a missing number from a real zero. The cell then shows "na dotaz". A calculated price that returns empty text becomes an empty cell for the same reason.

The stored Boolean and Date cases both call `TextAt`, which works from the field and never learns the column's kind. An integer field holding 1 under an explicit Boolean kind therefore shows "1", and a day count of 45296 under an explicit Date kind shows as a number. With the kind in charge they show "True" and "5.1.2024". The spec already allows this combination, so it should mean something.

I considered repairing each case where it stands, for instance by reading `ValueAt` in the stored Integer case and adding more cases to the calculated switch. That would leave two switches to keep in step, which is how the differences arose. Instead I format a `tables::Value` in one function, `CellValueText`, which takes the value, the kind and the field definition. `cellText` then only has to read the value, and it no longer matters whether the value was stored or computed.

Stored cells of Text columns stay on their own path. They read text and bytes in place with `RawTextAt`, so no string is copied before the `QString` is built, and other storage still uses `TextAt`. Going through `ValueAt` there would add a string copy for every painted cell without changing what is shown. For the other kinds a `Value` normally holds an integer, a double or a bool, so reading one allocates nothing. A calculated cell is still read exactly once, so its handler does not run more often.

The plain number kinds, Integer and Number, share one helper. An `int64_t` is printed from the integer itself, and a double goes through `FormatNumber`. A boolean counts as 1 or 0, which a calculated boolean in such a column did not do while it went through `ValueToText`. Text is left as the table writes it and is not parsed, because parsing would drop the leading zeros of a code such as "007".

The masked kinds do have to parse, since a mask needs a number, and "12,5" under Money still becomes "12,50". A very large integer under a mask still passes through a double, because `FormatMasked` accepts nothing else, and I accept that for amounts and quantities. An explicit Masked kind on a field without a display format currently hands an empty mask to `FormatMasked`. An empty mask says nothing about decimals, so that cell falls back to the plain number.

Dates need the most care. For a date, time or date-time field the field's own type keeps deciding the form. For any other field I use `FieldType::DateTime`, which shows the date and adds the time only when it is not midnight. Text that parses as a date is brought to the same form, so "05.01.2024" in a text field reads "5.1.2024".

Two date inputs would give nonsense without a check. `ParseDateTimeText` accepts a bare "8:30" as a time on day 0, which would come out as a moment on 30 December 1899, so text below day 1 stays as written. An integer such as 20240105 is a date written in digits rather than a day count, and it would land tens of thousands of years ahead. I therefore treat a number as a day count only between the years 1 and 9999, and otherwise show the table's own text for it.

Alignment stays a property of the column. `IsNumericKind` looks only at the kind, so "na dotaz" in a Money column is right-aligned like the prices around it. Deciding alignment per cell would mean reading the value again for a second role and running a calculated handler twice, which is not worth it. The price grid measures numeric columns by the `cellText` of a widest record. How it picks that record when a cell holds text still has to be checked, but it will measure the new text.

For ordinary columns, whose kind comes from the field itself, I expect no difference apart from the exact integers and the text prices. Stored Boolean and Date cells move from `TextAt` to `ValueToText`. Both are described as giving "True"/"False" and "d.M.yyyy", so they should agree, and existing checks on such columns should confirm it.

A test should pin the LargeInt 9007199254740993 in a stored and in a calculated column, and "na dotaz" and "12,5" under Money in both. It should also give explicit Boolean, Date and Integer kinds to number fields, using 1, 45296 and 12.7. Beyond those I want "8:30" and 20240105 under Date, Masked without a format, and null cells, which must stay empty under every kind. Counting handler calls for one calculated cell would guard the single read.

@@ -3,14 +3,20 @@
  * columns are ColumnSpecs bound to the table's field indexes. setTable and setColumns each reset
  * the model and call BindColumns, which caches each column's field index and display kind and the
  * row count the views are told about. data and cellText map a model row to a physical record
- * through recordAt, then read and format that record's field. A change listener registered in
+ * through recordAt and read that record's field. Stored cells of Text columns are shown by the
+ * table's own text; CellValueText formats every other value by the column's display kind, the same
+ * way for stored and for calculated fields. A change listener registered in
  * setTable calls TableChanged, which repaints one row for an edited visible record and otherwise
  * rebinds under a full reset. Detach removes the listener on a table switch and on destruction.
  */
 #include "ui/memtable_model.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/values.h"
 #include "tables/memtable_values.h"
@@ -26,20 +32,101 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A cell of a calculated field as a number (its handler runs on every read).
-double NumberOf(const tables::Value& value) {
+// The day counts taken for dates: 1.1.0001 up to, but not including, 1.1.10000.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
+
+// The number a cell's value stands for. nullopt for null and for text that is not a number, so
+// that the caller can tell them from a real 0.
+std::optional<double> NumberOf(const tables::Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-  // Text that does not parse counts as 0, e.g. "abc" gives 0.0, as does any other alternative such
-  // as a null value.
-  if (const auto* s = std::get_if<std::string>(&value)) return text::ParseNumber(*s).value_or(0.0);
-  return 0.0;
+  if (const auto* s = std::get_if<std::string>(&value)) return text::ParseNumber(*s);
+  return std::nullopt;
+}
+
+// A number without a mask, for the Integer and Number kinds.
+std::string PlainNumberText(const tables::Value& value, tables::FieldType type) {
+  // Printed from the integer itself: a double has 53 bits of mantissa, so 9007199254740993 would
+  // come out as 9007199254740992.
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  // Text is not parsed here, because a code such as "007" would lose its zeros.
+  if (std::holds_alternative<std::string>(value)) return tables::ValueToText(value, type);
+  // 12.5 gives "12,5" and 12.0 gives "12"; a boolean gives "1" or "0".
+  if (const auto number = NumberOf(value)) return text::FormatNumber(*number);
+  return tables::ValueToText(value, type);
+}
+
+// A number through a display mask, for the Money, Quantity and Masked kinds.
+std::string MaskedNumberText(const tables::Value& value, tables::FieldType type,
+                             std::string_view mask) {
+  const std::optional<double> number = NumberOf(value);
+  // Text that is not a number stays as it stands, since "0,00" would claim a price of zero. An
+  // empty mask says nothing about decimals, so the number is shown plain.
+  if (!number || mask.empty()) return PlainNumberText(value, type);
+  return text::FormatMasked(*number, mask);
+}
+
+// "True" or "False": a number is true when it is not 0, and so is text that reads as such a number.
+std::string BooleanText(const tables::Value& value, tables::FieldType type) {
+  const std::optional<double> number = NumberOf(value);
+  // Other text, "True" included, stays as it stands.
+  if (!number) return tables::ValueToText(value, type);
+  return tables::ValueToText(tables::Value{*number != 0.0}, tables::FieldType::Boolean);
+}
+
+// A day count, or text holding a date, as a date.
+std::string DateText(const tables::Value& value, tables::FieldType type) {
+  std::optional<double> days;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    days = tables::ParseDateTimeText(*s);
+    // A bare time such as "8:30" parses as a time of day 0 and would show as 30.12.1899.
+    if (days && *days < 1.0) days.reset();
+  } else if (!std::holds_alternative<bool>(value)) {
+    days = NumberOf(value);
+  }
+  // A number outside the calendar is not a day count, e.g. 20240105, a date written in digits.
+  if (!days || !(*days >= kFirstDay && *days < kEndDay)) return tables::ValueToText(value, type);
+  // A date field keeps the form of its own type; any other field shows the date, and the time
+  // when it is not midnight.
+  const tables::FieldType shown =
+      tables::IsDateTimeType(type) ? type : tables::FieldType::DateTime;
+  return tables::ValueToText(tables::Value{*days}, shown);
+}
+
+// The text of a value under a display kind. The kind may come from the column's spec and need not
+// suit the field's type; a value that the kind cannot show gets the table's own text.
+std::string CellValueText(const tables::Value& value, DisplayKind kind,
+                          const tables::FieldDef& field) {
+  switch (kind) {
+    case DisplayKind::Integer:
+    case DisplayKind::Number:
+      return PlainNumberText(value, field.type);
+    case DisplayKind::Money:
+      return MaskedNumberText(value, field.type, kMoneyFormat);
+    case DisplayKind::Quantity:
+      return MaskedNumberText(value, field.type, kQuantityFormat);
+    case DisplayKind::Masked:
+      return MaskedNumberText(value, field.type, field.display_format);
+    case DisplayKind::Boolean:
+      return BooleanText(value, field.type);
+    case DisplayKind::Date:
+      return DateText(value, field.type);
+    case DisplayKind::Picture:
+      // Pictures are painted elsewhere.
+      return {};
+    case DisplayKind::Text:
+      break;
+  }
+  return tables::ValueToText(value, field.type);
 }
 
 }  // namespace
 
-// Masked counts as numeric because DisplayKindOf gives it only to integer and float storage.
+// Masked counts as numeric because DisplayKindOf gives it only to integer and float storage. A
+// spec may give these kinds to other fields too; the answer depends on the kind alone, not on
+// what a cell holds.
 bool IsNumericKind(DisplayKind kind) {
   switch (kind) {
     case DisplayKind::Integer:
@@ -161,7 +248,8 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const int f = table_ != nullptr ? table_->FieldIndex(columns_[i].field) : -1;
     fields_[i] = f;
-    // An explicit kind in the spec wins; otherwise the kind is derived only when the field exists.
+    // An explicit kind in the spec wins whatever the field stores, since cellText formats by the
+    // kind; otherwise the kind is derived only when the field exists.
     if (columns_[i].kind) {
       kinds_[i] = *columns_[i].kind;
     } else if (f >= 0) {
@@ -233,58 +321,22 @@
   if (table_ == nullptr || f < 0 || record >= table_->TotalRowCount()) return {};
   const DisplayKind kind = kindOf(column);
   if (kind == DisplayKind::Picture) return {};
-  // A calculated cell is read once as a Value, and both the null test and the formatting use that
-  // one read.
-  const bool calculated = table_->Field(f).kind == tables::FieldKind::Calculated;
-  if (calculated) {
-    // The handler runs once for the cell.
-    const tables::Value value = table_->ValueAt(record, f);
-    if (tables::IsNullValue(value)) return {};
-    switch (kind) {
-      case DisplayKind::Money:
-        return FromUtf8(text::FormatMasked(NumberOf(value), kMoneyFormat));
-      case DisplayKind::Quantity:
-        return FromUtf8(text::FormatMasked(NumberOf(value), kQuantityFormat));
-      case DisplayKind::Masked:
-        return FromUtf8(text::FormatMasked(NumberOf(value), table_->Field(f).display_format));
-      default:
-        // Text, Integer, Number, Boolean and Date kinds use the table's own text for the value and
-        // field type.
-        return FromUtf8(tables::ValueToText(value, table_->Field(f).type));
-    }
-  }
-  // A null stored cell is empty whatever its kind.
-  if (table_->IsNullAt(record, f)) return {};
-  switch (kind) {
-    case DisplayKind::Text: {
-      // Text columns are read in place from the column's arena; no copy before the QString.
-      const tables::Storage storage = tables::StorageOf(table_->Field(f).type);
-      // Other storage with a Text kind, such as a number column given Text explicitly, goes
-      // through TextAt.
-      if (storage == tables::Storage::Text || storage == tables::Storage::Bytes)
-        return FromUtf8(table_->RawTextAt(record, f));
-      return FromUtf8(table_->TextAt(record, f));
-    }
-    case DisplayKind::Integer:
-      // Printed as a plain integer, with no grouping.
-      return QString::number(static_cast<qlonglong>(table_->NumberAt(record, f)));
-    case DisplayKind::Money:
-      return FromUtf8(text::FormatMasked(table_->NumberAt(record, f), kMoneyFormat));
-    case DisplayKind::Quantity:
-      return FromUtf8(text::FormatMasked(table_->NumberAt(record, f), kQuantityFormat));
-    case DisplayKind::Masked:
-      return FromUtf8(
-          text::FormatMasked(table_->NumberAt(record, f), table_->Field(f).display_format));
-    case DisplayKind::Number:
-      // FormatNumber is used when there is no display format.
-      return FromUtf8(text::FormatNumber(table_->NumberAt(record, f)));
-    case DisplayKind::Boolean:
-    case DisplayKind::Date:
-      return FromUtf8(table_->TextAt(record, f));
-    case DisplayKind::Picture:
-      break;
-  }
-  return {};
+  const tables::FieldDef& field = table_->Field(f);
+  if (kind == DisplayKind::Text && field.kind != tables::FieldKind::Calculated) {
+    if (table_->IsNullAt(record, f)) return {};
+    // Text columns are read in place from the column's arena; no copy before the QString.
+    const tables::Storage storage = tables::StorageOf(field.type);
+    if (storage == tables::Storage::Text || storage == tables::Storage::Bytes)
+      return FromUtf8(table_->RawTextAt(record, f));
+    // Other storage with a Text kind, such as a number column given Text explicitly.
+    return FromUtf8(table_->TextAt(record, f));
+  }
+  // Every other cell is read once as a Value, and both the null test and the formatting use that
+  // one read, so the handler of a calculated field runs once for the cell.
+  const tables::Value value = table_->ValueAt(record, f);
+  // A null cell is empty whatever its kind.
+  if (tables::IsNullValue(value)) return {};
+  return FromUtf8(CellValueText(value, kind, field));
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
@@ -297,7 +349,8 @@
     case Qt::DisplayRole:
       return cellText(*record, column);
     case Qt::TextAlignmentRole:
-      // Numeric kinds are right-aligned and all kinds are centred vertically.
+      // Numeric kinds are right-aligned and all kinds are centred vertically. This goes by the
+      // column, so text standing in for a number lines up with the numbers around it.
       return QVariant::fromValue(
           Qt::Alignment(IsNumericKind(kindOf(column)) ? Qt::AlignRight : Qt::AlignLeft) |
           Qt::AlignVCenter);
